The options sheet tests are behind the sheet they describe. They still insist on three tabs, although the sheet also has a "Play" tab. Several outcomes a user depends on are also unchecked: that stored paths come back when the sheet is opened again, that a paths page which was only looked at writes its paths without reporting a change, that a failed OK keeps the user's choice and can be tried again or cancelled, and that cancelling the modal options command reports no change and stores nothing. Please cover these so that regressions show up.

The first thing to settle is the tab count. The present test asserts that the sheet has exactly three tabs and then reads the labels "Editor", "Compiler/Interpreter" and "Build". The declaration of CEditorOptions names a fourth tab, "Play", and holds a page member for it. An ASSERT_EQ against 3 cannot hold for a four-tab sheet, and because it is an assertion, the label checks and the OK that follow it would not be reached either. I therefore expect 4 and also check the fourth label.

With Play known to the test, the Cancel half should visit it too. Today that half changes something on the first three pages and then presses Cancel. I open tab 3 just before that and confirm that it became the current tab, so the empty key list afterwards also covers a sheet on which Play was shown. I do not touch any control on Play, because I have no control id for it that the tests already rely on, and guessing one would make the test fragile.

On the OK half, I also check that the sheet opens on index 0. The expectation that OK at once writes just the style keys depends on the Editor page being the one shown, since OK asks the shown pages to write. If the sheet opened on another page, the key list would fail with a confusing difference. The index check names the cause directly.

The paths test has a weaker spot. After OK it compares the number of stored keys with 33 and then reads the three path values. If one style key went missing, say Editor/Styles/CodeBold, and one unrelated key appeared, the count would still be 33 and the three path values would still match, so the present lines would pass. Comparing the whole sorted list fails in that case and prints the keys that differ.

That needs the expected list in one place. StyleKeys already builds the thirty style keys sorted, so I build on it: a second helper appends the Compiler, Interpreter and Library keys under Editor/Paths and sorts again. Sorting after the append matters, because "Editor/Paths" orders before "Editor/Styles" and the stored list is compared in sorted order. I prefer this to writing the three keys out in each test, since two tests use the combined list.

The paths test also stops at the file. It shows that " my lib " is stored with its blanks, but not that a user who opens the sheet again sees it. I open a second sheet over the same store, go to the paths page and compare the three fields with "/usr/bin/inform6", "/usr/games/dfrotz" and " my lib ". The library value is the interesting one, because a reader that trimmed blanks would give "my lib" and fail here, while the present lines would not notice. The existing text lambda looks the control up on each call, so it reads from the new sheet without any change.

I then press OK on that second sheet. It writes the values the store already holds, so the key list must be the same and SettingsChanged must be false. This is a useful counterpart to the true result just above it. A sheet that reported a change whenever it wrote a path would pass the present check but fail the new one.

There is a related case with no typing at all. Pages count as taking part in OK because they were shown, not because they were altered, and no present check isolates that for the paths page. I add a test that stores "/c" as the compiler, opens the page, and presses OK. The file should then hold the style keys and all three path keys, including the library and interpreter keys that were missing before, and the compiler should still read "/c". SettingsChanged stays false, because a missing value and the default written in its place read alike.

The failed write test currently presses OK once on an untouched sheet and checks one message and a visible sheet. Staying open is only worth something if the user's choice survives, so I toggle Bold first, remember the checked state and compare it after the failure. I compare with the remembered state instead of a literal true, so the test does not repeat the default of that style.

I press OK twice in that test. After the first press the message list holds one report naming the temporary folder, and after the second it holds two identical ones. A sheet that reported only the first failure, or that closed on the second press, would be caught. SettingsChanged must be false after both presses: the store is a folder, so nothing is written and every value goes on reading as its default, even though Bold was toggled. Finally Cancel must still close the sheet, so the user is not trapped in it.

I considered repairing the store between the two presses, so that the second OK succeeds. That would rest on exactly when the store looks at its file again, which belongs in the store's own tests. Repeating the failure checks the sheet's behaviour without that dependency, so I leave recovery out.

The modal test loops over two values of changeBold and always presses OK. For false it expects false, and for true it expects true. A RunOptionsSheet that returned true whenever a control had been touched would pass both. I replace the booleans with small cases that carry the button, the expected result and the expected keys. The first case toggles Bold and presses Cancel, which must return false and leave the file without keys. It has to come first, because after an OK the file is no longer empty.

The two OK cases keep their present expectations and now also compare the file with StyleKeys(). The zero-delay timer still has to fire inside the modal loop, so its lambda captures the current case by reference. That is safe because RunOptionsSheet does not return before the dialog closes, and the case outlives the call. The final check that CommentBold is stored as "1" stays valid, since the last case is still the toggled OK.

@@ -19,7 +19,18 @@
   return keys;
 }
 
-// Cancel after changes on three pages writes no key at all. OK on a sheet where no other tab was
+// The style keys and the three keys of the paths page, sorted likewise: what OK writes when that
+// page was shown as well.
+QStringList StyleAndPathKeys() {
+  QStringList keys = StyleKeys();
+  for (const char* name : {"Compiler", "Interpreter", "Library"})
+    keys << QStringLiteral("Editor/Paths/") + QLatin1String(name);
+  keys.sort();
+  return keys;
+}
+
+// Cancel after changes on three pages and a look at the fourth writes no key at all. The sheet
+// opens on the Editor page. OK on a sheet where no other tab was
 // opened writes just the thirty style keys. SettingsChanged is false because the values written
 // equal the defaults.
 TEST_F(OptionsSheetTest, CancelWritesNothingAndOkAtOnceWritesOnlyTheEditorPage) {
@@ -29,16 +40,20 @@
   TypeInto(1014, QStringLiteral("/opt/inform6"));
   OpenTab(2);
   Click(1022);
+  OpenTab(3);
+  EXPECT_EQ(m_sheet->Tabs()->currentIndex(), 3);
   Press(QDialogButtonBox::Cancel);
   EXPECT_FALSE(m_sheet->isVisible());
   EXPECT_EQ(StoredKeys(), QStringList());
 
   OpenSheet();
   EXPECT_EQ(m_sheet->windowTitle(), QStringLiteral("IDE Options"));
-  ASSERT_EQ(m_sheet->Tabs()->count(), 3);
+  ASSERT_EQ(m_sheet->Tabs()->count(), 4);
+  EXPECT_EQ(m_sheet->Tabs()->currentIndex(), 0);
   EXPECT_EQ(m_sheet->Tabs()->tabText(0), QStringLiteral("Editor"));
   EXPECT_EQ(m_sheet->Tabs()->tabText(1), QStringLiteral("Compiler/Interpreter"));
   EXPECT_EQ(m_sheet->Tabs()->tabText(2), QStringLiteral("Build"));
+  EXPECT_EQ(m_sheet->Tabs()->tabText(3), QStringLiteral("Play"));
   Press(QDialogButtonBox::Ok);
   EXPECT_FALSE(m_sheet->isVisible());
   EXPECT_EQ(StoredKeys(), StyleKeys());
@@ -48,7 +63,7 @@
 // The interpreter field starts empty, so the three texts join to "/c/l". Each browse opens at the
 // field's current text, including text just typed. An empty answer, standing for a cancelled
 // browse, leaves the field alone. Thirty-three keys are written: the thirty style keys plus the
-// three paths.
+// three paths. A second sheet shows the stored paths again.
 TEST_F(OptionsSheetTest, PathsPageReadsTypesBrowsesAndWritesTheThreePaths) {
   const QString paths = QStringLiteral("Editor\\Paths");
   ASSERT_TRUE(m_store->WriteProfileString(paths, QStringLiteral("Compiler"), QStringLiteral("/c")));
@@ -87,35 +102,77 @@
   OpenTab(0); // leaving the page and coming back keeps what was typed
   OpenTab(1);
   Press(QDialogButtonBox::Ok);
-  EXPECT_EQ(StoredKeys().size(), 33);
+  EXPECT_EQ(StoredKeys(), StyleAndPathKeys());
   EXPECT_EQ(Stored(QStringLiteral("Editor/Paths/Compiler")), QStringLiteral("/usr/bin/inform6"));
   EXPECT_EQ(Stored(QStringLiteral("Editor/Paths/Interpreter")), QStringLiteral("/usr/games/dfrotz"));
   EXPECT_EQ(Stored(QStringLiteral("Editor/Paths/Library")), QStringLiteral(" my lib "));
   EXPECT_TRUE(m_sheet->SettingsChanged());
+
+  // Opened again, the page shows what was stored, and OK writes the same values once more.
+  OpenSheet();
+  OpenTab(1);
+  EXPECT_EQ(QStringList({text(1014), text(1016), text(1034)}),
+            QStringList({"/usr/bin/inform6", "/usr/games/dfrotz", " my lib "}));
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(StoredKeys(), StyleAndPathKeys());
+  EXPECT_FALSE(m_sheet->SettingsChanged());
 }
 
-// The store is created over the temporary folder itself, so saving fails; the failure is shown in
-// a message box and OK does not close the sheet.
+// A page takes part in OK because it was shown, not because something on it was changed: the paths
+// missing from the store are written too, and no setting reads differently afterwards.
+TEST_F(OptionsSheetTest, PathsPageOnlyLookedAtWritesItsPathsWithoutAChange) {
+  ASSERT_TRUE(m_store->WriteProfileString(QStringLiteral("Editor\\Paths"),
+                                          QStringLiteral("Compiler"), QStringLiteral("/c")));
+  OpenSheet();
+  OpenTab(1);
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(StoredKeys(), StyleAndPathKeys());
+  EXPECT_EQ(Stored(QStringLiteral("Editor/Paths/Compiler")), QStringLiteral("/c"));
+  EXPECT_FALSE(m_sheet->SettingsChanged());
+}
+
+// The store is created over the temporary folder itself, so saving fails; each failure is shown in
+// a message box and OK does not close the sheet or lose the toggled Bold. Cancel still closes it.
 TEST_F(OptionsSheetTest, FailedWriteIsReportedAndTheSheetStaysOpen) {
   m_store = std::make_unique<CProfileStore>(m_dir.path()); // a folder: no write can succeed
+  const QString report = "The options could not be saved to \"" + m_dir.path() + "\".";
   OpenSheet();
-  Press(QDialogButtonBox::Ok);
-  EXPECT_EQ(m_messages,
-            QStringList({"The options could not be saved to \"" + m_dir.path() + "\"."}));
-  EXPECT_TRUE(m_sheet->isVisible());
+  Click(1009);
+  const bool bold = Control<QAbstractButton>(1009)->isChecked();
+  QStringList reports;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Press(QDialogButtonBox::Ok);
+    reports << report;
+    EXPECT_EQ(m_messages, reports);
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(Control<QAbstractButton>(1009)->isChecked(), bold);
+    EXPECT_FALSE(m_sheet->SettingsChanged()); // nothing reached the store
+  }
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_FALSE(m_sheet->isVisible());
 }
 
 // RunOptionsSheet blocks in its own modal loop, so the zero-delay timer runs only once that loop
-// is going and can find the sheet as the active modal widget. It returns false for an OK without
-// changes and true once Bold has been toggled.
+// is going and can find the sheet as the active modal widget. It returns false for a Cancel after
+// Bold was toggled, false for an OK without changes and true for an OK once Bold has been toggled.
 TEST_F(OptionsSheetTest, RunOptionsSheetIsModalAndTellsWhetherSettingsChanged) {
-  for (bool changeBold : {false, true}) {
-    QTimer::singleShot(0, [changeBold] {
+  struct Case {
+    bool changeBold;
+    QDialogButtonBox::StandardButton button;
+    bool changed;
+    QStringList keys; // in the store's file afterwards
+  };
+  // Cancel comes first, while the file is still without keys.
+  for (const Case& run : {Case{true, QDialogButtonBox::Cancel, false, {}},
+                          Case{false, QDialogButtonBox::Ok, false, StyleKeys()},
+                          Case{true, QDialogButtonBox::Ok, true, StyleKeys()}}) {
+    QTimer::singleShot(0, [&run] {
       auto* sheet = qobject_cast<CEditorOptions*>(QApplication::activeModalWidget());
-      if (changeBold) FindControl<QAbstractButton>(sheet, 1009)->click();
-      sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (run.changeBold) FindControl<QAbstractButton>(sheet, 1009)->click();
+      sheet->findChild<QDialogButtonBox*>()->button(run.button)->click();
     });
-    EXPECT_EQ(RunOptionsSheet(nullptr, m_styles, *m_store), changeBold);
+    EXPECT_EQ(RunOptionsSheet(nullptr, m_styles, *m_store), run.changed);
+    EXPECT_EQ(StoredKeys(), run.keys);
   }
   EXPECT_EQ(Stored(QStringLiteral("Editor/Styles/CommentBold")), QStringLiteral("1"));
 }
